Webex, Whereby, Jitsi Meet and Контур.Толк have no brand colour, and they share the general call icon, so their icons look alike in the interface. Give each of the four its own recognisable tint, and leave the icon names and existing colours as they are.

tint() looks the platform's id up in a fixed table and returns std::nullopt when the id is absent. The comment above that return names the ids that end there: webex, whereby, jitsi and ktalk. In icon() these same four ids fall through to the default, "computer-video-call". They therefore have neither a logo nor a colour, and a view that draws only the icon cannot show which service it means. The ids jazz and mtslink also use the default icon, but their colours, 0x21A038 and 0xE30611, already set them apart.

I could give the four services their own icon names instead, but each name needs an image asset, which this code cannot supply. Deriving a colour from the id would need no table entries, but the result would have nothing to do with the service's branding. Four more entries in the existing table fit how the other services are handled. Because six ids share one icon, their colours must differ clearly from each other, so I choose cyan, coral, blue and violet next to the existing green and red. These values are my approximations of the services' branding and still have to be checked against their own brand material.

For the id webex, tint() gives std::nullopt today and will give 0x00BCEB. For ktalk it will give 0x7B4DFF instead of std::nullopt. For jazz it still gives 0x21A038, and icon() still gives "computer-video-call" for all three. The final return stays, because an id outside the table still needs an answer. Two comments become false or incomplete and have to change: the one in icon() that singles out jazz and mtslink, and the one above the final return.

The menu panel and the settings sections iterate over WebPlatform::all(), so they probably pick up the new colours without changes. A test should pin down that every platform in all() has a tint, and that no two platforms with the icon "computer-video-call" share one. Any existing check that expects no tint for these four ids would have to follow the new behaviour.

@@ -74,8 +74,8 @@
         {QStringLiteral("teams"), QStringLiteral("microsoft-teams")},
         {QStringLiteral("vk"), QStringLiteral("vk")},
     };
-    // The ids "jazz" and "mtslink" have a colour in tint but no entry here, so they get the
-    // general call icon.
+    // The ids "webex", "whereby", "jitsi", "jazz", "ktalk" and "mtslink" have no entry here, so
+    // they get the general call icon. Only the colour from tint tells their icons apart.
     return icons.value(id, QStringLiteral("computer-video-call"));
 }
 
@@ -89,9 +89,16 @@
         {QStringLiteral("vk"), 0x0077FF},
         {QStringLiteral("jazz"), 0x21A038},
         {QStringLiteral("mtslink"), 0xE30611},
+        // Like jazz and mtslink above, these four are drawn with the general call icon, so the
+        // six colours have to stay easy to tell from one another.
+        {QStringLiteral("webex"), 0x00BCEB},
+        {QStringLiteral("whereby"), 0xF27A54},
+        {QStringLiteral("jitsi"), 0x0056E0},
+        {QStringLiteral("ktalk"), 0x7B4DFF},
     };
     if (const auto it = tints.constFind(id); it != tints.cend())
         return *it;
-    // Reached for webex, whereby, jitsi and ktalk, which have no colour in the table.
+    // Every platform in all() has a colour in the table; this is for an id that is not there,
+    // such as that of a platform added without one.
     return std::nullopt;
 }
